The tests of the login guard check refusals unevenly. Several compare only the reply body, and none checks that the handler behind the guard stays unrun, so a refusal with the wrong status could go unnoticed. Make every refusal be checked for 401, the Unauthorized body and an unrun guarded handler, and make the header, cookie and starred-token admissions confirm the record and key handed on. Also cover two logins of one user, a cookie of another name, tokens whose uid is missing or null, a Redis client that fails, and a separate replica that misses while master answers or fails.

The tests here already drive real requests through the engine, so the setup is sound. What is weak is what they conclude from a reply. The pattern-character loop compares both the status and the body. The check of a record filed under another user id, the tokens without a uid, the unregistered "slave", the single-server test and the two refusals after logout compare only the body. The starred token goes the other way and compares only the status.

None of these tests looks at the handler registered on "/guarded". That handler writes a success envelope, so a body that reads Unauthorized suggests it did not run, but this is an inference from the reply. A guard exists to keep the handler from running at all. I want that to be a direct observation, independent of how a second write to the same reply behaves.

Take the token in claims_c, whose payload names Id("C") while the record is stored under Id("D"). Suppose the guard answered it with status 500 and the body {"success":false,"message":"Unauthorized"}. The present line compares the body with kUnauthorized, finds them equal and passes. With the stricter check the same reply fails, because 500 is not 401, and the message gives the status, the body and the number of handler runs next to the expected ones.

The starred token shows the same gap on the admitting side. Its record is {"id":"E"}, and today a 200 is enough whatever the handler received. If the guard handed on another record or another key, the present line would still pass. Comparing the whole body means that "auth" must be {"id":"E"} and "auth_key" must be exactly the key that Record returned, star included.

To observe the handler I count its runs in the fixture. The lambda captures this and increments guarded_runs_, and Post takes the difference around engine_.Handle, so each Reply carries only the runs of its own request. A running total would force every test to know how many requests came before it. The counter lives as long as the engine holding the lambda, since both are members of the fixture.

For the checks I prefer functions that return ::testing::AssertionResult over a helper that contains the expectations itself. A helper with its own EXPECT_EQ lines would report failures at the helper's line, and I would need traces to find the caller. With Refused and Admitted inside EXPECT_TRUE, the failure points at the test line, and the existing "<< probe" and "<< token" suffixes keep working. Both share Matches, so there is one comparison and one message.

Refused needs kUnauthorized, which currently stands after the fixture class. A member function body defined inside the class cannot find a namespace-scope name that is declared later, so the constant moves up beside the Headers alias. Its value stays the same. The refusal on "/logout" uses Refused as well. There the run count is always 0, because only the "/guarded" handler is counted, so what that call gains is the status check.

The first missing case is one user with two logins. The key consists of the uid and the token, so two tokens with the same uid must lead to two records. I store one for "phone" and one for "laptop", check that each request gets its own, then delete the phone record. The phone token must then be refused while the laptop token is still admitted. A guard that looked only at the uid would fail this, yet the tests with a different id per token would not show it directly.

The same test sends the still valid laptop token in a cookie called "other". The fixture configures the cookie name as "token", so this request carries no token as far as the guard is concerned, and it has to be refused although the record exists. I use the laptop token on purpose, because the phone token would be refused anyway once its record is gone.

The tokens without a uid currently cover text without dots, an undecodable payload and a numeric uid. I add a payload of {} and one whose uid is null. The first gives the token "x.e30.y", which decodes cleanly to an object without the member. Both should be treated like the numeric uid: refused, and with the client registry emptied, no lookup failure logged. I keep the request without any headers after the log check, as it is now, because I have not confirmed what the guard logs for it.

For unreadable records, the present test only erases "slave" from the registry, which is the unregistered case. A client that is registered but fails its commands is a different path, because there the error comes from Get. I open a second client, close it and register it under both names. Using the same closed client for both names leaves no working client that could answer. I do not close redis_ itself, because TearDown scans for keys through it.

The single-server test closes "master" to show that it is not asked again after a miss on the same server. Its counterpart is missing: when "slave" is a server of its own, a miss there must lead to "master". I register an empty PrivateServer as "slave" and write the record through redis_, which is the shared server. The token must be admitted, an unknown token must be refused, and up to that point no lookup failure may appear in the log.

Then I replace "master" with a closed client and send the recorded token again. The replica still has no record and master cannot be read, so the request must be refused and the failure logged. The order matters, because the recording logger keeps everything it receives: the check for no failure has to come before the step that causes one. The login-based replica test does cover the successful lookup, but only together with the login and logout handlers, so a failure there says less about the guard.

The guard probably compares the clients' options to decide whether the two names mean one server. I do not rely on how it does so, only on the difference between a shared server and a private one on another port, which the login-based test already depends on. I leave out what I could not justify, such as which token wins when header and cookie carry different valid ones. No existing check becomes weaker, since each replaced comparison is contained in Refused or Admitted.

@@ -16,12 +16,15 @@
 
 using Headers = std::initializer_list<std::pair<std::string, std::string>>;
 
+const json::Value kUnauthorized = {{"success", false}, {"message", "Unauthorized"}};
+
 class AuthMiddlewareTest : public auth_test::AuthStores {
  protected:
   void SetUp() override {
     auth_test::AuthStores::SetUp();
     if (IsSkipped()) return;
-    engine_.POST("/guarded", NewAuthMiddleware(helper_)->Check(), [](router::Context& c) {
+    engine_.POST("/guarded", NewAuthMiddleware(helper_)->Check(), [this](router::Context& c) {
+      ++guarded_runs_;
       response::Success(c, json::Value{{"auth", c.GetString("auth")}, {"auth_key", c.GetString("auth_key")}});
     });
   }
@@ -42,13 +45,31 @@
   struct Reply {
     int status;
     json::Value body;
+    int guarded_runs;  // how often this request ran the handler of /guarded
   };
   Reply Post(const std::string& path, Headers headers) {
     router::Context c(router::testing::MakeRequest(router::http::verb::post, path, headers), "127.0.0.1");
+    const int runs_before = guarded_runs_;
     engine_.Handle(c);
-    return {c.StatusCode(), json::Value::parse(c.Res().body())};
+    return {c.StatusCode(), json::Value::parse(c.Res().body()), guarded_runs_ - runs_before};
   }
   Reply Post(Headers headers) { return Post("/guarded", headers); }
+
+  static ::testing::AssertionResult Matches(const Reply& reply, int status, const json::Value& body, int guarded_runs) {
+    if (reply.status == status && reply.body == body && reply.guarded_runs == guarded_runs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << reply.status << ", body " << reply.body.dump()
+                                         << ", guarded handler runs " << reply.guarded_runs << "; expected " << status
+                                         << ", " << body.dump() << ", " << guarded_runs;
+  }
+  // The handler of /guarded ran once and was handed `record` and its `key`.
+  static ::testing::AssertionResult Admitted(const Reply& reply, const std::string& record, const std::string& key) {
+    const json::Value body = {{"success", true}, {"data", {{"auth", record}, {"auth_key", key}}}};
+    return Matches(reply, 200, body, 1);
+  }
+  // The guard replied itself and the handler of /guarded did not run.
+  static ::testing::AssertionResult Refused(const Reply& reply) { return Matches(reply, 401, kUnauthorized, 0); }
 
   bool LookupFailureLogged() {
     for (const logger::Record& line : log_->Records()) {
@@ -57,22 +78,18 @@
     return false;
   }
 
+  int guarded_runs_ = 0;
   router::Engine engine_;
 };
-
-const json::Value kUnauthorized = {{"success", false}, {"message", "Unauthorized"}};
 
 TEST_F(AuthMiddlewareTest, AdmitsByHeaderOrCookieAndHandsTheRecordOn) {
   const std::string token = TokenOf(Id("A"), "sigA");
   const std::string key = Record(Id("A"), token, R"({"id":"A"})");
-  const json::Value admitted = {{"success", true}, {"data", {{"auth", R"({"id":"A"})"}, {"auth_key", key}}}};
 
   for (const Headers& headers : {Headers{{"Authorization", "bearer " + token}},
                                  Headers{{"Cookie", "token=" + token}},
                                  Headers{{"Authorization", "Token " + token}, {"Cookie", "token=" + token}}}) {
-    Reply reply = Post(headers);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, admitted);
+    EXPECT_TRUE(Admitted(Post(headers), R"({"id":"A"})", key));
   }
 
   bool set_auth_logged = false;
@@ -89,35 +106,63 @@
   // Pattern characters in a token are plain characters of a key.
   for (const std::string& probe : {std::string("*"), token.substr(0, token.size() - 1) + "*",
                                    token.substr(0, token.size() - 1) + "?", TokenOf(Id("B"), "*")}) {
-    Reply reply = Post({{"Authorization", "Bearer " + probe}});
-    EXPECT_EQ(reply.status, 401) << probe;
-    EXPECT_EQ(reply.body, kUnauthorized) << probe;
+    EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + probe}}))) << probe;
   }
   // A record filed under another user id than the token's claim does not admit it.
   const std::string claims_c = TokenOf(Id("C"), "sigC");
   Record(Id("D"), claims_c, R"({"id":"D"})");
-  EXPECT_EQ(Post({{"Authorization", "Bearer " + claims_c}}).body, kUnauthorized);
+  EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + claims_c}})));
 
   const std::string starred = TokenOf(Id("E"), "st*r");
-  Record(Id("E"), starred, R"({"id":"E"})");
-  EXPECT_EQ(Post({{"Authorization", "Bearer " + starred}}).status, 200);
+  const std::string key = Record(Id("E"), starred, R"({"id":"E"})");
+  EXPECT_TRUE(Admitted(Post({{"Authorization", "Bearer " + starred}}), R"({"id":"E"})", key));
+}
+
+// Each login of a user has a record of its own, and ends alone.
+TEST_F(AuthMiddlewareTest, TwoLoginsOfOneUserStandApart) {
+  const std::string phone = TokenOf(Id("H"), "phone");
+  const std::string laptop = TokenOf(Id("H"), "laptop");
+  const std::string phone_key = Record(Id("H"), phone, R"({"on":"phone"})");
+  const std::string laptop_key = Record(Id("H"), laptop, R"({"on":"laptop"})");
+  EXPECT_TRUE(Admitted(Post({{"Authorization", "Bearer " + phone}}), R"({"on":"phone"})", phone_key));
+  EXPECT_TRUE(Admitted(Post({{"Authorization", "Bearer " + laptop}}), R"({"on":"laptop"})", laptop_key));
+
+  ASSERT_TRUE(redis_->Del(phone_key).ok());
+  EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + phone}})));
+  EXPECT_TRUE(Admitted(Post({{"Cookie", "token=" + laptop}}), R"({"on":"laptop"})", laptop_key));
+  // A valid token in a cookie of another name does not count.
+  EXPECT_TRUE(Refused(Post({{"Cookie", "other=" + laptop}})));
 }
 
 TEST_F(AuthMiddlewareTest, TokensWithoutAUidAreRefusedWithoutAskingRedis) {
   clients_->clients.clear();
   for (const std::string& token : {std::string("no-dots"), std::string("a.b.c"),
-                                   "x." + jwt::EncodeBase64URL(R"({"uid":7})") + ".y"}) {
-    EXPECT_EQ(Post({{"Authorization", "Bearer " + token}}).body, kUnauthorized) << token;
+                                   "x." + jwt::EncodeBase64URL(R"({"uid":7})") + ".y",
+                                   "x." + jwt::EncodeBase64URL(R"({"uid":null})") + ".y",
+                                   "x." + jwt::EncodeBase64URL("{}") + ".y"}) {
+    EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + token}}))) << token;
   }
   EXPECT_FALSE(LookupFailureLogged());
-  EXPECT_EQ(Post({}).body, kUnauthorized);
+  EXPECT_TRUE(Refused(Post({})));
 }
 
 TEST_F(AuthMiddlewareTest, RefusesWhenTheRecordCannotBeRead) {
   const std::string token = TokenOf(Id("F"), "lonely");
   Record(Id("F"), token, "{}");
   clients_->clients.erase("slave");
-  EXPECT_EQ(Post({{"Authorization", "Bearer " + token}}).body, kUnauthorized);
+  EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + token}})));
+  EXPECT_TRUE(LookupFailureLogged());
+}
+
+// The record exists, but the registered client fails every command.
+TEST_F(AuthMiddlewareTest, RefusesWhenTheClientFails) {
+  const std::string token = TokenOf(Id("J"), "closed");
+  Record(Id("J"), token, "{}");
+  auto closed = redis::Open(redis::testing::SharedServer());
+  ASSERT_TRUE(closed.ok()) << closed.message();
+  (*closed)->Close();
+  clients_->clients = {{"master", *closed}, {"slave", *closed}};
+  EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + token}})));
   EXPECT_TRUE(LookupFailureLogged());
 }
 
@@ -128,8 +173,29 @@
   ASSERT_TRUE(master.ok()) << master.message();
   (*master)->Close();
   clients_->clients["master"] = *master;
-  EXPECT_EQ(Post({{"Authorization", "Bearer " + TokenOf(Id("G"), "gone")}}).body, kUnauthorized);
+  EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + TokenOf(Id("G"), "gone")}})));
   EXPECT_FALSE(LookupFailureLogged());
+}
+
+// "slave" as an empty server of its own: what it misses is asked of "master",
+// whose answer or failure then decides.
+TEST_F(AuthMiddlewareTest, WhatASeparateReplicaMissesIsAskedOfMaster) {
+  redis::testing::PrivateServer replica;
+  auto slave = redis::Open(replica.options());
+  ASSERT_TRUE(slave.ok()) << slave.message();
+  clients_->clients["slave"] = *slave;
+  const std::string token = TokenOf(Id("K"), "late");
+  const std::string key = Record(Id("K"), token, R"({"id":"K"})");
+  EXPECT_TRUE(Admitted(Post({{"Authorization", "Bearer " + token}}), R"({"id":"K"})", key));
+  EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + TokenOf(Id("K"), "gone")}})));
+  EXPECT_FALSE(LookupFailureLogged());
+
+  auto master = redis::Open(redis::testing::SharedServer());
+  ASSERT_TRUE(master.ok()) << master.message();
+  (*master)->Close();
+  clients_->clients["master"] = *master;
+  EXPECT_TRUE(Refused(Post({{"Authorization", "Bearer " + token}})));
+  EXPECT_TRUE(LookupFailureLogged());
 }
 
 // "slave" is a server of its own that never receives the records that login
@@ -152,8 +218,8 @@
 
   EXPECT_EQ(Post(bearer).status, 200);
   EXPECT_EQ(Post("/logout", bearer).status, 200);
-  EXPECT_EQ(Post(bearer).body, kUnauthorized);
-  EXPECT_EQ(Post("/logout", bearer).body, kUnauthorized);
+  EXPECT_TRUE(Refused(Post(bearer)));
+  EXPECT_TRUE(Refused(Post("/logout", bearer)));
   EXPECT_EQ(Keys("session_login:*:" + token), std::vector<std::string>{});
 }
 
